Settings kept in ini files are lost when another program, such as an editor or a backup tool, holds the file open at the moment we use it. A read then answers as if the key or section were missing, and a write fails at the first attempt. Reads and writes of these files should wait a short moment for the file to become free, so that a brief hold no longer costs a setting. A file that stays held must still give today's result, and it must not slow every settings call.

The four methods of `WinProfile` each make one call to the platform's profile functions and pass the result on. `GetString` and `GetSection` return the number of characters copied, while `WriteString` and `WriteSection` return whether the platform's function gave a non-zero result. None of them looks at the reason for a failure. `profile_bytes` works the same way: one `CreateFileA`, and false if the handle is invalid.

That is a weak spot, because an ini file is shared with the rest of the machine. If another program has it open without sharing, opening it fails with `ERROR_SHARING_VIOLATION`, and a locked range gives `ERROR_LOCK_VIOLATION`. Such holds usually last only a fraction of a second. The present code treats them like a permanent failure.

The read side is the worse one, because the failure is silent. `GetPrivateProfileStringA` is called with an empty default, so a file that cannot be opened gives an empty text and a count of 0, exactly like a missing key. The caller then carries on with its own default. The cached reader in front of `WinProfile` probably keeps that empty answer while the stamp of the file stays the same, so a hold of 50 ms could hide a setting for much longer than 50 ms.

Take a file with `KEYNAME=Plan` in section `SET` that another program holds for 100 ms. Today `GetString` returns 0 with an empty buffer. With the wait, the first attempts still copy nothing and leave a sharing error. `retry_while_busy` sleeps 20 ms between attempts, and the first attempt after the release copies `Plan` and returns 4. A `WriteString` during the same hold returns false today, which `IniWrite` turns into 0. With the wait it returns true and the text is in the file.

I put the waiting into one template, `retry_while_busy`, which takes the platform call as a lambda that says whether it succeeded. Five calls need the same loop, and they differ only in what success means: a positive count for the two reads, a non-zero result for the two writes, and a valid handle in `profile_bytes`. The reads keep their count in a local variable, so what they return is still the platform's own number.

The decision to wait rests on the last error and not on the empty result alone. Missing keys are ordinary, and sleeping on each of them would be far worse than the present problem. The profile functions need not reset the last error when they simply find nothing, so a stale sharing error from earlier work on the thread could look like a busy file. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before every attempt. A missing file, a missing key or a read-only file gives some other code and returns at once, as it does now.

The alternative would be to probe the file with an extra `CreateFileA` after every empty read. That does not depend on the last error of the profile functions, but it opens the file once more for every missing key, and it can still miss a hold that ends between the read and the probe. The platform's documentation is not explicit about a sharing error after `GetPrivateProfileStringA`, so this has to be checked on a real machine. If some system reports another code there, the read behaves as it does today, which is a safe way to be wrong.

The wait needs a limit, since a program may hold the file for minutes. `kBusyWaitMs` is 300, so a single call gives up after about 300 ms plus at most one step of sleeping. That is short enough for a user interface thread and longer than a typical save by another program. After that, the read returns 0 or the write returns false, exactly as now.

A limit per call is not enough. The settings are read hundreds of times while the browser starts, and 300 reads that each wait 300 ms would add up to 90 seconds. So a wait in vain is remembered in `g_wait_failed` and `g_wait_failed_at`, and for the next 5000 ms a busy file is answered after one attempt. With a file held for ten minutes, the first read costs about 300 ms and the reads of the following five seconds cost nothing extra. This also covers the case where `profile_bytes` gives up and the platform's reader is then asked about the same file.

I keep that memory for the whole process and not per file. A map keyed by file name would need a lock and would rarely hold more than one entry. The price is that a second file, held briefly within those five seconds, gets no wait and answers as it does today. I also do not clear the flag when a call succeeds, because a success on one file would otherwise bring back the waits on another file that is still held.

Settings may be read from more than one thread, so both variables are atomic. The time is stored before the flag is set, so a thread that sees the flag also sees a valid time. `GetTickCount` wraps around after about 49.7 days, but the unsigned subtraction handles that. In the worst case, an old time stamp looks recent for five seconds and a wait is skipped. The cached reader has a mutex that it probably holds during a read, so other threads may wait along with the first one; the 300 ms limit bounds that too.

In `profile_bytes` only the opening waits. The size check and the single `ReadFile` after it stay as they are, and a failure there still returns false. The share mode of `CreateFileA` also stays the same, so this code blocks other programs no more than before. Signatures and return values do not change, and the only thing a caller can notice besides better answers is the short delay while a file is busy.

A test should open a temporary ini file with share mode 0, release it from a second thread after about 100 ms, and check that a read started during the hold returns the stored value and that a write returns true. A second test should keep the file held, check that the first read returns 0 after roughly the limit, and check that many further reads together finish quickly. A third should read a missing key from a free file and check that it returns 0 without a noticeable delay. Because the give-up memory belongs to the process, the test with the lasting hold should run last or be followed by a pause of more than five seconds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -17,25 +18,80 @@
 // The main module's file name (KRSetKRMainModuleFileName), 1023 characters.
 char g_main_module_name[1024] = "bxrlayer.dll";
 
+// How long one call waits for a profile file that another program holds open,
+// and the pause between two attempts, in milliseconds.
+constexpr DWORD kBusyWaitMs = 300;
+constexpr DWORD kBusyStepMs = 20;
+// After a wait in vain no call waits again for this time: the settings are
+// read hundreds of times while the browser starts, and a file that stays held
+// must not delay each of these reads.
+constexpr DWORD kBusyRestMs = 5000;
+
+// Whether a wait ended in vain, and the tick count of the last one.
+std::atomic<bool> g_wait_failed{false};
+std::atomic<DWORD> g_wait_failed_at{0};
+
+bool is_busy_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True for a while after a wait in vain. The unsigned difference stays right
+// when the tick count wraps around.
+bool wait_failed_lately() {
+  return g_wait_failed.load() && GetTickCount() - g_wait_failed_at.load() < kBusyRestMs;
+}
+
+// Makes a platform call on a profile file and repeats it for a short time
+// while another program holds the file. `call` returns true when it succeeded.
+// The last error is cleared before each attempt: the profile functions answer
+// a missing key and a busy file alike, and only the error tells them apart.
+template <typename Call>
+bool retry_while_busy(Call call) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return true;
+    if (!is_busy_error(GetLastError()) || wait_failed_lately()) return false;
+    if (GetTickCount() - start >= kBusyWaitMs) {
+      g_wait_failed_at.store(GetTickCount());
+      g_wait_failed.store(true);
+      return false;
+    }
+    Sleep(kBusyStepMs);
+  }
+}
+
 class WinProfile : public krlayer::Profile {
  public:
   int GetString(const char* section, const char* key, char* buf, int size,
                 const std::string& file) override {
     if (!buf || size <= 0) return 0;
-    return static_cast<int>(
-        GetPrivateProfileStringA(section, key, "", buf, static_cast<DWORD>(size), file.c_str()));
+    int copied = 0;
+    retry_while_busy([&] {
+      copied = static_cast<int>(
+          GetPrivateProfileStringA(section, key, "", buf, static_cast<DWORD>(size), file.c_str()));
+      return copied > 0;
+    });
+    return copied;
   }
   bool WriteString(const char* section, const char* key, const char* text,
                    const std::string& file) override {
-    return WritePrivateProfileStringA(section, key, text, file.c_str()) != 0;
+    return retry_while_busy(
+        [&] { return WritePrivateProfileStringA(section, key, text, file.c_str()) != 0; });
   }
   int GetSection(const char* section, char* buf, int size, const std::string& file) override {
     if (!buf || size <= 0) return 0;
-    return static_cast<int>(
-        GetPrivateProfileSectionA(section, buf, static_cast<DWORD>(size), file.c_str()));
+    int copied = 0;
+    retry_while_busy([&] {
+      copied = static_cast<int>(
+          GetPrivateProfileSectionA(section, buf, static_cast<DWORD>(size), file.c_str()));
+      return copied > 0;
+    });
+    return copied;
   }
   bool WriteSection(const char* section, const char* entries, const std::string& file) override {
-    return WritePrivateProfileSectionA(section, entries, file.c_str()) != 0;
+    return retry_while_busy(
+        [&] { return WritePrivateProfileSectionA(section, entries, file.c_str()) != 0; });
   }
 };
 
@@ -65,9 +121,13 @@
 // The bytes of a profile file, read at once so that its keys are answered
 // from one read of the file.
 bool profile_bytes(const std::string& file, std::string* bytes) {
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_busy([&] {
+    h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   LARGE_INTEGER size;
   bool ok = GetFileSizeEx(h, &size) && size.QuadPart < (64 << 20);
   if (ok) {
